When a crash report is built, the search for log files stops at the first folder that cannot be listed. Only a permission error is passed over. If a subfolder disappears during the search, or fails to open for another reason, the log files not yet reached are silently missing from the archive, although they are readable and have nothing to do with that folder. A folder that fails should cost the report only what could not be listed in it. Files elsewhere under the log folder should still be attached, with the same entry names and order as today.

FindLogFiles walks the whole tree with a single recursive_directory_iterator, and one error_code named error governs the loop. The condition is !error, so the first failure from increment ends the search. Nothing reports this: the function returns the files collected so far, and its caller cannot distinguish a short list from a complete one.

The cause is that advancing a recursive iterator does two jobs. It reads the next entry, and it also opens the folder it has just passed so that it can descend. If that open fails, increment sets error even though the parent folder is still perfectly listable. The skip_permission_denied option covers only one reason for the failure. A folder removed between being listed and being opened, or a process that has run out of file handles, is not covered. Both are plausible here, because logs can be rotated while the plug-in runs and a crashing process may be short of resources.

Take a log folder whose entries come back in the order a.log, old, z.log, where old is deleted just after it is listed. Today a.log is collected, old is skipped because it is not a regular file, and the next increment tries to enter old and fails. The loop ends, so the map holds only logs/a.log and z.log is lost. With the new code old goes onto a list of pending folders and the listing continues to z.log. Opening old fails later and yields no files, so the map holds logs/a.log and logs/z.log.

Clearing error and carrying on with the same iterator is not an option, because after a failed increment there is no position I can rely on. Restarting the walk would probably hit the same folder again and would need a record of what to avoid. Calling disable_recursion_pending and descending by hand would leave a recursive iterator that never recurses. A plain directory_iterator per folder is simpler: each one has its own error, so a failure cannot reach beyond the folder it belongs to.

I therefore split the work in two. ListFolder handles one folder, storing its regular files and pushing its subfolders onto pending. FindLogFiles starts pending with logsDirectory and calls ListFolder until it is empty. I prefer the explicit vector to recursion because each iterator is closed before the next folder is opened. The walk then needs one directory handle at a time, however deep the tree is, which also makes the handle shortage less likely.

The order in which folders are visited changes, but the result does not depend on it. The files go into a std::map keyed by full path, so the archive order still comes from the keys. For logs/a.log and logs/old/b.log the entry names remain kestrel-sdplugin/a.log and kestrel-sdplugin/old/b.log, since relative is still computed against logsDirectory and not against the folder being listed. The skip_permission_denied option can go: a folder without permission now produces an error that ends only its own listing, which again means that it contributes nothing.

Links need care, because I now decide myself what to descend into. The type comes from symlink_status, which does not follow a link, so a link to a folder is neither directory nor regular and is passed over, as it is today. A FIFO is still left out too. A log folder that does not exist gives an error on the first listing and an empty map, and the existing test that archives a missing "no-logs" folder relies on that case succeeding. If reading fails halfway through a folder, the entries already seen are kept and the remainder of that folder is lost, which I accept.

A test should pin down nested folders in their path order and a linked folder that is not entered. The failure itself is harder to provoke, because deleting a folder at the right moment is a race. On POSIX, a low limit on open descriptors together with a deeply nested tree is probably the most repeatable way, since the recursive iterator usually holds a handle per level. Such a test should check that files beside and below the deep folders all reach the archive.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/Platform.h"
 #include "lifetime/UniqueTempFile.h"
@@ -16,17 +18,39 @@
 constexpr size_t kReadChunk = 32768;
 
 // Entry name by full path: the archive order.
-std::map<fs::path::string_type, std::string> FindLogFiles(const fs::path& logsDirectory) {
-    std::map<fs::path::string_type, std::string> files;
+using LogFiles = std::map<fs::path::string_type, std::string>;
+
+// Takes the files directly in |folder| and puts its subfolders on |pending|.
+// An error ends the listing of this folder alone: what it gave before stays.
+void ListFolder(const fs::path& folder, const fs::path& logsDirectory, LogFiles& files,
+                std::vector<fs::path>& pending) {
     std::error_code error;
-    fs::recursive_directory_iterator it(logsDirectory, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Regular files only: a FIFO would block the crash path, and a link
-        // does not belong to the log.
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // Regular files and real folders only: a FIFO would block the crash
+        // path, and a link does not belong to the log.
         std::error_code ignored;
-        if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
+        const fs::file_type type = it->symlink_status(ignored).type();
+        if (type == fs::file_type::directory) {
+            pending.push_back(it->path());
+            continue;
+        }
+        if (type != fs::file_type::regular) continue;
         fs::path relative = it->path().lexically_relative(logsDirectory);
         files.emplace(it->path().native(), "kestrel-sdplugin/" + relative.generic_u8string());
+    }
+}
+
+// Folder by folder, not with one recursive iterator: that one ends the whole
+// walk at the first folder it cannot enter (removed meanwhile, no handle left).
+LogFiles FindLogFiles(const fs::path& logsDirectory) {
+    LogFiles files;
+    std::vector<fs::path> pending;
+    pending.push_back(logsDirectory);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(folder, logsDirectory, files, pending);
     }
     return files;
 }
